Three tests in the nllb-translate suite walk a table of runs that do not depend on each other: the file layouts, the short language codes and the failure cases. They start the program once per entry and wait for it to exit before starting the next, so the suite spends most of its time on one process after another while other cores sit idle. These tables should finish sooner on a machine with several cores. Every check must stay as strict as it is, and a failing entry must still be reported under its own name.

All three tests have the same shape: a loop over a table whose body calls `run_program`, waits for the outcome and checks it. The checks compare strings and small files, which is cheap. The cost is the child process, because each run gets a model directory and a SentencePiece file and probably loads both from scratch before it does anything. The hot path of this file is therefore the sequence of process runs, and its length is the sum of all of them.

Nothing in the tables requires that order. A short-code run reads standard input and writes standard output, and no run uses the result of an earlier one. What ties the file-based runs together is only that they share file names: the layout test reuses `in.txt` and `out.txt` for every layout, and the failure test rewrites `out.txt` before every case. Once the names are separate, the runs can overlap.

I considered making the loop bodies cheaper instead, for example by compiling the regular expressions of the layout test once. That work is tiny next to starting a process, so it would not change what a developer waits for. Merging table entries into fewer runs is no answer either, since each entry exists to show what one separate command line does.

So I add a small helper, `run_programs`, which takes a list of calls and returns their outcomes in the same order. Each call holds its arguments and its standard input text. The helper shares an atomic index between a few workers. Each worker takes the next index, runs that call and stores the outcome in the slot of the same number, so no two workers write the same element and no lock is needed.

The number of workers is `hardware_concurrency` clamped to between 1 and 8, and never more than the number of calls. The standard lets `hardware_concurrency` return 0 when it does not know, and the clamp turns that into 1. The upper bound matters because each child probably uses several threads of its own, and starting the whole failure table at once would only make the processes compete for the cores.

The calling thread is one of the workers, and the others come from `std::async` with `std::launch::async`. I prefer that to bare `std::thread` because an exception inside a worker, such as a failed temporary directory, comes back through `get` and fails the test instead of terminating the whole binary. If the calling thread itself throws, the futures are destroyed first and wait for their workers, so none of them outlives the index or the outcome list it refers to.

The process helper underneath has to tolerate this, and it does. It gives each run a scratch directory named from an atomic counter, has the child open its own standard streams there, and waits for exactly the process id it started. Two runs at the same time therefore cannot mix up their output or their exit status.

Take the short-code test as an example on a machine with four cores. Its table holds `en` to `zh-Hans`, `EN` to `zh` and `eng_Latn` to `zho_Hans`. Today the second process starts only after the first has exited, and the third after the second. With the helper, the clamp gives 4, the three calls reduce that to three workers, and each worker takes one pair. The test still compares each output with the same expected translation and still prints the pair when they differ.

On a machine that reports one core, the same table gives one worker. No `std::async` task is started, and the calling thread runs the three calls in table order, just as it does now. The worst case is therefore the present behaviour plus a negligible amount of bookkeeping.

The layout test needs separate files. I number them, so the first layout reads `0-in.txt` and writes `0-out.txt`, and the second uses `1-in.txt` and `1-out.txt`. I keep the `.txt` ending on purpose, because the program may choose its input format by the extension. Each output file still starts out holding `an older file`, so the test still shows that an existing file is replaced. The expected contents are kept in a list in the same order as the calls.

The failure test is more delicate, because it also lists the directory after each case and expects exactly `folder`, `in.txt` and `out.txt`. If the cases overlapped in one directory, a temporary file of one run could appear in the listing of another. Checking the shared directory once at the end would avoid that, but it could no longer say which case left something behind, and that would weaken the test. So each case gets a complete folder of its own with the same three entries.

The table spells its paths under `dir`, both in the arguments and in some expected messages. Rather than rewrite the table, I replace that prefix with the case's own folder when the call is built, and again when the message is checked. If `dir` is `/tmp/nllb-test-70-5` and the case's folder is `/tmp/nllb-test-70-9`, an argument `/tmp/nllb-test-70-5/none.txt` becomes `/tmp/nllb-test-70-9/none.txt`, and the expected `cannot read` message changes in the same way. Text without the prefix, such as `are required`, passes through untouched. Since `dir` itself then stays empty, the lines that used to fill it move into the per-case setup.

This also makes a failure easier to read. Today a file left behind by one case stays in the shared directory, so the listing check fails for that case and for every case after it. With separate folders only the case that left the file fails. The exit status, the `nllb-translate: ` prefix, the message, the empty standard output and the untouched `out.txt` are all still checked for each case under its name.

All assertions stay on the test's own thread, after `run_programs` has returned, so the order of reported failures follows the table and not the order in which processes happen to finish. The existing tests are the right check for this work: all three must pass with several workers and also with one. It is also worth confirming once that a deliberately wrong expected message is still reported under the right case name, because the outcome, the folder and the table entry are now matched by index.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/translator.h"
@@ -28,6 +31,31 @@
 
 Outcome run_program(const std::vector<std::string>& arguments, const std::string& stdin_text = "") {
     return nllb::testing::run_program(NLLB_TRANSLATE_PROGRAM, arguments, {}, stdin_text);
+}
+
+struct ProgramCall {
+    std::vector<std::string> arguments;
+    std::string stdin_text{};
+};
+
+// The outcomes of calls that do not depend on each other, in the calls' order.
+// The processes are what these tests wait for, so a few run side by side; the
+// calls must not write the same files.
+std::vector<Outcome> run_programs(const std::vector<ProgramCall>& calls) {
+    std::vector<Outcome> outcomes(calls.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < calls.size(); i = next++)
+            outcomes[i] = run_program(calls[i].arguments, calls[i].stdin_text);
+    };
+    const std::size_t workers = std::min<std::size_t>(
+        calls.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    std::vector<std::future<void>> others;  // this thread is the first worker
+    for (std::size_t i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others) other.get();
+    return outcomes;
 }
 
 std::vector<std::string> language_arguments(const std::string& source, const std::string& target) {
@@ -77,6 +105,8 @@
         {"blank lines around and white space", "\n\nP0\n   \n\t\nP1\n\nP2\n\n"},
         {"Windows line ends", "P0\r\n\r\nP1\r\n"},
     };
+    std::vector<ProgramCall> calls;
+    std::vector<std::string> expected_files;
     for (const auto& c : cases) {
         std::string input = c.layout;
         std::string expected = c.layout;
@@ -91,14 +121,20 @@
             input = std::regex_replace(input, std::regex(mark), paragraph);
             expected = std::regex_replace(expected, std::regex(mark), translation);
         }
-        dir.write("in.txt", input);
-        dir.write("out.txt", "an older file\n");
-        const Outcome outcome = run_program(language_arguments("eng_Latn", "fra_Latn") +
-                     std::vector<std::string>{"--input", (dir / "in.txt").string(), "--output",
-                                              (dir / "out.txt").string()});
-        EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, "") << c.name;
-        EXPECT_EQ(read_file_bytes(dir / "out.txt"), expected) << c.name;
+        const std::string number = std::to_string(calls.size());
+        dir.write(number + "-in.txt", input);
+        dir.write(number + "-out.txt", "an older file\n");
+        calls.push_back({language_arguments("eng_Latn", "fra_Latn") +
+                         std::vector<std::string>{"--input", (dir / (number + "-in.txt")).string(),
+                                                  "--output", (dir / (number + "-out.txt")).string()}});
+        expected_files.push_back(expected);
+    }
+    const std::vector<Outcome> outcomes = run_programs(calls);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const char* name = cases[i].name;
+        EXPECT_EQ(outcomes[i].status, 0) << name << ": " << outcomes[i].err;
+        EXPECT_EQ(outcomes[i].out, "") << name;
+        EXPECT_EQ(read_file_bytes(dir / (std::to_string(i) + "-out.txt")), expected_files[i]) << name;
     }
 }
 
@@ -125,11 +161,15 @@
 TEST_F(NllbTranslate, ShortLanguageCodesNameTheSameLanguagesAsFloresCodes) {
     const std::string input = "Hello world!\n";
     const std::string expected = library_translation("Hello world!", "zho_Hans") + "\n";
-    for (const auto& [source, target] : {std::pair{"en", "zh-Hans"}, std::pair{"EN", "zh"},
-                                         std::pair{"eng_Latn", "zho_Hans"}}) {
-        const Outcome outcome = run_program(language_arguments(source, target), input);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, expected) << source << " " << target;
+    const std::vector<std::pair<std::string, std::string>> languages = {
+        {"en", "zh-Hans"}, {"EN", "zh"}, {"eng_Latn", "zho_Hans"}};
+    std::vector<ProgramCall> calls;
+    for (const auto& [source, target] : languages)
+        calls.push_back({language_arguments(source, target), input});
+    const std::vector<Outcome> outcomes = run_programs(calls);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+        EXPECT_EQ(outcomes[i].out, expected) << languages[i].first << " " << languages[i].second;
     }
 }
 
@@ -202,8 +242,8 @@
 }
 
 TEST_F(NllbTranslate, EachFailureExitsWithTwoAndAMessageAndLeavesTheOutputAlone) {
-    std::filesystem::create_directory(dir / "folder");
-    dir.write("in.txt", "Hello world!\n");
+    // The paths here are under dir, which stays empty: each case runs with a
+    // folder of its own in dir's place.
     const std::string in = (dir / "in.txt").string();
     const std::string out = (dir / "out.txt").string();
     const auto with = [](std::vector<std::string> words) { return words; };
@@ -273,22 +313,40 @@
         {"scores without alternatives", language_arguments("eng_Latn", "fra_Latn") + with({"--scores"}),
          "--scores needs --alternatives"},
     };
-    for (const auto& c : cases) {
-        dir.write("out.txt", "an older file\n");
+    const std::vector<TempDir> folders(std::size(cases));
+    // An argument or message of case i with its own folder in dir's place.
+    const auto in_own_folder = [&](std::string text, std::size_t i) {
+        const std::string shared = dir.path().string();
+        const std::size_t at = text.find(shared);
+        if (at != std::string::npos) text.replace(at, shared.size(), folders[i].path().string());
+        return text;
+    };
+    std::vector<ProgramCall> calls;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::filesystem::create_directory(folders[i] / "folder");
+        folders[i].write("in.txt", "Hello world!\n");
+        folders[i].write("out.txt", "an older file\n");
         // Where a case names no input or output of its own, it uses the files.
-        std::vector<std::string> arguments = c.arguments;
+        std::vector<std::string> arguments = cases[i].arguments;
         if (std::find(arguments.begin(), arguments.end(), "--input") == arguments.end())
             arguments = with({"--input", in}) + arguments;
         if (std::find(arguments.begin(), arguments.end(), "--output") == arguments.end())
             arguments = with({"--output", out}) + arguments;
-        const Outcome outcome = run_program(arguments, "12345\n");
+        for (auto& argument : arguments) argument = in_own_folder(argument, i);
+        calls.push_back({arguments, "12345\n"});
+    }
+    const std::vector<Outcome> outcomes = run_programs(calls);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.status, 2) << c.name;
         EXPECT_NE(outcome.err.find("nllb-translate: "), std::string::npos) << c.name << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.name << ": " << outcome.err;
+        EXPECT_NE(outcome.err.find(in_own_folder(c.message, i)), std::string::npos)
+            << c.name << ": " << outcome.err;
         EXPECT_EQ(outcome.out, "") << c.name;
-        EXPECT_EQ(read_file_bytes(dir / "out.txt"), "an older file\n") << c.name;
+        EXPECT_EQ(read_file_bytes(folders[i] / "out.txt"), "an older file\n") << c.name;
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(folders[i].path()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"folder", "in.txt", "out.txt"})) << c.name;
